The defaults in volkra-plan's --help are typed by hand into the option texts, apart from the values the program applies. So are the limits of the design parameters (--rg, --a, --ql, --qc, --cmax, --power). Nothing ties the copies together, so changing a default or a prompt limit leaves the help quietly wrong. The help should state the defaults and the design parameter limits that are really in force, for --points, --swr, --max-swr and --min-efficiency as well. With today's values, the help text, the order of the options, the results and the refusals must stay as they are.

The number in a default exists several times at present. For --rg, parse_plan_options starts the string rg at "50", the help literal says "default 50", and PlanSettings gives its rg field 50 as well. The comment above the strings admits part of this: each default is repeated in its option's help and has to be changed in both places. The comment on --swr says the same about 36 and kDefaultCircleLoads. A rule that lives only in a comment is one that somebody eventually misses.

The limits are worse off, because no comment says that they have to be changed in both places. The help for --cmax says "from 20 to 100000", but read_parameter takes the limits it applies from parameter_spec, in the engine's table. Someone who adjusts that table for the interactive prompts has no reason to open the command line's code. The values would then be moved to the new limit while --help went on promising the old one.

The design parameters are also described twice in the function itself. Six add_option calls declare them, each with its own string and its own pointer, and much further down a local table named parameters pairs the same pointers and strings with a Parameter and a PlanSettings member. The second table already holds the two things needed to compute the help: the parameter, which leads to the limits, and the field, which leads to the default. It simply comes too late to be used for that.

So I move that table to the front and let it drive both steps. ParameterOption becomes a struct in the anonymous namespace, and kParameterOptions has one row for each of the six options, with its name, its value's type name, the part of the help that is really prose, the Parameter and the field. One loop over it declares the options and another reads them. The order of the rows is the order of today's declarations and of today's reading, which are the same, so neither the help nor the choice of the first refused parameter changes.

For the default I read the field from a fresh PlanSettings and format it, in default_text. The other candidate is a column of default strings in the table, which would tie the help to the parsed text but leave PlanSettings as an independent copy. Code that builds a PlanSettings directly and code that goes through the command line should start from the same numbers, so the struct is the better owner. The values agree today: 50, 1, 200, 1500, 10000 and 100, with 1.5 and 50 for the two status limits.

The defaults still travel as text. Passing the doubles straight into the settings when an option is absent would skip read_parameter, and that would change a result: the default of --a is 1, which lies below its lower limit of 1.000001, and today it is moved up to that limit. Since default_text gives "1" and the reading loop passes it through read_parameter as before, settings.a still becomes 1.000001. The help goes on saying "default 1, from 1.000001 to 20".

parameter_help builds the parenthesis from the limits. An infinite end means no limit, so std::isfinite decides the wording. --rg has a lower limit of 30 and no upper one, which gives ", at least 30"; --power has neither, so only the default appears. The other four have both and read "from … to …". No parameter has only an upper limit today, but I word that case too, because otherwise such a limit would be applied and never told, which is the very fault I am removing.

The formatting has to reproduce the typed numbers exactly. fmt's plain {} writes the shortest text that reads back as the same double, so 50.0 becomes "50", 1.000001 stays "1.000001" and 99999999.0 becomes "99999999", without a decimal point or an exponent. That also makes the trip from double to text and back through the reader exact, so no default shifts in its last digit.

Take --help as the first example. Under the present code the --qc text is the literal "Q of both capacitors (default 1500, from 100 to 99999999)". Under the new code the meaning "Q of both capacitors" is joined with default_text's "1500" and the limits 100 and 99999999, and the result is the same string. If the lower limit in the engine's table became 150, the present help would still say 100 while a typed 120 became 150; the new help would say 150.

The second example is a value on the command line, --rg 10. Today the string rg holds "10", read_parameter moves it to 30, and settings.rg is 30 before any circle or chart is laid around it. In the new code parameter_texts[0] holds "10", and the loop makes the same call with Parameter::RG and stores 30 in the same field. A refusal still goes through for_option with that parameter's CLI::Option, so it starts with the same option name.

Lifetime needs some care, because add_option keeps a reference to the string it is given. I use a std::array of strings with a fixed size, declared in parse_plan_options before the loop, so that no element moves after its option is bound. A growing std::vector could reallocate and leave earlier options writing into freed memory. Each string gets its default before add_option sees it, just as the present variables are initialised before their options are declared.

The remaining defaults need only small changes. --swr formats kDefaultCircleLoads into its text, so the warning comment above it can go. --points has no field in PlanSettings, so its "3" stays in the string, and the help, which already formats kMostPlanned, now takes the default from that string too. --max-swr and --min-efficiency start from default_text and put the same string into their help.

I leave the bounds of those last two options as prose. "At least 1" and "from 0 to 100" follow from what an SWR and a percentage are, and they do not come from the parameter table, so they are far less likely to be tuned. Turning them into constants would spread the work into their checks without removing a realistic source of error. The default of 36 and the prompt limits are choices, and choices are what get revised.

A test should pin the wording for each shape of limits: "(default 50, at least 30)" for --rg, "(default 100)" for --power, and "(default 1, from 1.000001 to 20)" for --a. Since the help is wrapped, such a test has to collapse the whitespace before it compares. A second test can parse a single load and frequency and check that the settings equal those of a fresh PlanSettings, except for a, which is 1.000001. Callers in main, the benchmark and the fuzzer use the same signature and the same result types, so nothing changes for them.

@@ -58,6 +58,49 @@
 // The number of loads on an SWR circle when --swr gives none.
 constexpr int kDefaultCircleLoads = 36;
 
+// A design parameter as an option: its default is the one PlanSettings gives `field`, and its
+// limits are those of the prompts for `parameter`, so neither is written out here.
+struct ParameterOption {
+    const char* name;
+    const char* type_name;
+    const char* meaning;  // the help before the default and the limits
+    Parameter parameter;
+    double PlanSettings::*field;
+};
+
+// In the order of the help, which is also the order they are read in.
+constexpr std::array<ParameterOption, 6> kParameterOptions{{
+    {"--rg", "OHMS", "resistance the transmitter should see, ohm", Parameter::RG,
+     &PlanSettings::rg},
+    {"--a", "A", "the parameter \"A\", which sets the network's L/C ratio", Parameter::AA,
+     &PlanSettings::a},
+    {"--ql", "Q", "coil Q", Parameter::QL, &PlanSettings::ql},
+    {"--qc", "Q", "Q of both capacitors", Parameter::QC, &PlanSettings::qc},
+    {"--cmax", "PF", "largest capacitor setting, pF: \"A\" is raised until C1 and C2 are below it",
+     Parameter::CMAX, &PlanSettings::cmax},
+    {"--power", "W", "RF power into the network, W", Parameter::WATTS, &PlanSettings::power},
+}};
+
+// The default of a setting as it would be typed: "50", "1.5".
+std::string default_text(double PlanSettings::*field) {
+    const PlanSettings defaults;
+    return fmt::format("{}", defaults.*field);
+}
+
+// "coil Q (default 200, from 50 to 99999999)"; an end at infinity is no limit and not told.
+std::string parameter_help(const ParameterOption& p) {
+    const Limits& limits = parameter_spec(p.parameter).prompt;
+    std::string help = fmt::format("{} (default {}", p.meaning, default_text(p.field));
+    if (std::isfinite(limits.lower) && std::isfinite(limits.upper)) {
+        help += fmt::format(", from {} to {}", limits.lower, limits.upper);
+    } else if (std::isfinite(limits.lower)) {
+        help += fmt::format(", at least {}", limits.lower);
+    } else if (std::isfinite(limits.upper)) {
+        help += fmt::format(", at most {}", limits.upper);
+    }
+    return help + ")";
+}
+
 // Runs `read`, saying in any refusal which option it was.
 void for_option(const CLI::Option* option, const std::function<void()>& read) {
     // Only a UsageError is caught and reworded; running out of memory, for one, passes through
@@ -406,43 +449,26 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // Numbers are held as text so that the defaults pass through the same readers and limits as
-    // typed values, and refusals are worded here and not by CLI11. Each default is repeated in its
-    // option's help and has to be changed in both places. The strings start out empty where there
-    // is no default; whether such an option was given is asked of the option, not of its string.
-    std::string rg = "50", a = "1", ql = "200", qc = "1500", cmax = "10000", power = "100";
-    std::string points = "3", max_swr = "1.5", min_efficiency = "50", tuner, line, csv, svg;
-    const std::string design = "Design parameters";
+    // typed values, and refusals are worded here and not by CLI11. The help of an option takes its
+    // default from the same source as its string. The strings start out empty where there is no
+    // default; whether such an option was given is asked of the option, not of its string.
+    std::string points = "3", tuner, line, csv, svg;
+    std::string max_swr = default_text(&PlanSettings::max_swr);
+    std::string min_efficiency = default_text(&PlanSettings::min_efficiency_pct);
     // The option objects belong to `app` and live as long as it does. Their pointers are kept to
     // name the option in a refusal and, further down, to tell which option an occurrence belongs
     // to.
-    CLI::Option* rg_option =
-        app.add_option("--rg", rg,
-                       "resistance the transmitter should see, ohm (default 50, at least 30)")
-            ->type_name("OHMS")
-            ->group(design);
-    CLI::Option* a_option =
-        app.add_option("--a", a,
-                       "the parameter \"A\", which sets the network's L/C ratio (default 1, from "
-                       "1.000001 to 20)")
-            ->type_name("A")
-            ->group(design);
-    CLI::Option* ql_option = app.add_option("--ql", ql, "coil Q (default 200, from 50 to 99999999)")
-                                 ->type_name("Q")
-                                 ->group(design);
-    CLI::Option* qc_option =
-        app.add_option("--qc", qc, "Q of both capacitors (default 1500, from 100 to 99999999)")
-            ->type_name("Q")
-            ->group(design);
-    CLI::Option* cmax_option =
-        app.add_option("--cmax", cmax,
-                       "largest capacitor setting, pF: \"A\" is raised until C1 and C2 are below "
-                       "it (default 10000, from 20 to 100000)")
-            ->type_name("PF")
-            ->group(design);
-    CLI::Option* power_option =
-        app.add_option("--power", power, "RF power into the network, W (default 100)")
-            ->type_name("W")
-            ->group(design);
+    // Both arrays go by the index in kParameterOptions. CLI11 keeps a reference to each text, so
+    // the texts must not move once their options are declared.
+    std::array<std::string, kParameterOptions.size()> parameter_texts;
+    std::array<const CLI::Option*, kParameterOptions.size()> parameter_options{};
+    for (std::size_t i = 0; i < kParameterOptions.size(); ++i) {
+        const ParameterOption& p = kParameterOptions[i];
+        parameter_texts[i] = default_text(p.field);
+        parameter_options[i] = app.add_option(p.name, parameter_texts[i], parameter_help(p))
+                                   ->type_name(p.type_name)
+                                   ->group("Design parameters");
+    }
 
     const std::string loads = "Loads (any mix, each repeatable)";
     // These options are bound to no variable: their words stay in the option and are fetched with
@@ -458,12 +484,11 @@
             ->group(group);
     };
     CLI::Option* load_option = repeatable("--load", "R,X", "a load of R + jX ohm", loads);
-    // The default of 36 in this text is kDefaultCircleLoads written out; the two have to be
-    // changed together.
     CLI::Option* swr_option =
         repeatable("--swr", "S[:N]",
-                   "N loads (default 36) on the circle of SWR S around RG, at reflection angles "
-                   "k x 360/N degrees, the first at S x RG + j0",
+                   fmt::format("N loads (default {}) on the circle of SWR S around RG, at "
+                               "reflection angles k x 360/N degrees, the first at S x RG + j0",
+                               kDefaultCircleLoads),
                    loads);
     CLI::Option* grid_option =
         repeatable("--grid", "R1:R2:NR,X1:X2:NX",
@@ -499,8 +524,8 @@
     CLI::Option* points_option =
         app.add_option("--points", points,
                        fmt::format("frequencies per band, evenly spaced, both edges included; "
-                                   "1 is the centre (default 3, at most {})",
-                                   kMostPlanned))
+                                   "1 is the centre (default {}, at most {})",
+                                   points, kMostPlanned))
             ->type_name("N")
             ->group(frequencies);
 
@@ -527,14 +552,16 @@
     const std::string judging = "Statuses (from the exact check of each built network)";
     CLI::Option* max_swr_option =
         app.add_option("--max-swr", max_swr,
-                       "a design whose network has a true SWR above S is mismatched (default "
-                       "1.5, at least 1)")
+                       fmt::format("a design whose network has a true SWR above S is mismatched "
+                                   "(default {}, at least 1)",
+                                   max_swr))
             ->type_name("S")
             ->group(judging);
     CLI::Option* min_efficiency_option =
         app.add_option("--min-efficiency", min_efficiency,
-                       "a design whose network has a true efficiency below PCT % has "
-                       "low_efficiency (default 50, from 0 to 100)")
+                       fmt::format("a design whose network has a true efficiency below PCT % has "
+                                   "low_efficiency (default {}, from 0 to 100)",
+                                   min_efficiency))
             ->type_name("PCT")
             ->group(judging);
 
@@ -594,28 +621,14 @@
 
     PlanRequest request;
     PlanSettings& settings = request.settings;
-    // One row per design parameter: the option to name in a refusal, its text, the parameter whose
-    // limits apply and the member of PlanSettings that takes the result. `text` refers to the
-    // strings declared above, which CLI11 has filled by now.
-    struct ParameterOption {
-        const CLI::Option* option;
-        const std::string& text;
-        Parameter parameter;
-        double PlanSettings::*field;
-    };
-    const ParameterOption parameters[] = {
-        {rg_option, rg, Parameter::RG, &PlanSettings::rg},
-        {a_option, a, Parameter::AA, &PlanSettings::a},
-        {ql_option, ql, Parameter::QL, &PlanSettings::ql},
-        {qc_option, qc, Parameter::QC, &PlanSettings::qc},
-        {cmax_option, cmax, Parameter::CMAX, &PlanSettings::cmax},
-        {power_option, power, Parameter::WATTS, &PlanSettings::power},
-    };
     // Done before any load is made, because --swr and --chart are laid around settings.rg. With
     // "--swr 2 --rg 10" the circle is thus drawn around the RG moved up to its limit, although
     // --rg comes later on the line.
-    for (const ParameterOption& p : parameters) {
-        for_option(p.option, [&] { settings.*p.field = read_parameter(p.text, p.parameter); });
+    for (std::size_t i = 0; i < kParameterOptions.size(); ++i) {
+        const ParameterOption& p = kParameterOptions[i];
+        for_option(parameter_options[i], [&] {
+            settings.*p.field = read_parameter(parameter_texts[i], p.parameter);
+        });
     }
     // Stands between the parameters and the other options: a bad parameter is told before a
     // leftover word, and a leftover word before a mistake in the values read below.
